The slope and stability rasters are meant to hold nodata wherever a result is undefined, but only two of the four calculations check that what they write is finite. The slope angles pass a NaN slope straight through, and the water supply rate stores NaN or infinity when an input is NaN or the arithmetic overflows. Later steps then take those cells for data. All four calculations should follow one common rule: a result that is not a finite number becomes nodata. Finite results, existing nodata cells, messages and the empty border of the slope angles must stay as they are.

The four calculations share one shape. Each fills a grid with `ndv`, loops over the cells, skips those where an input holds nodata, computes a float and stores it. What differs is the last step, the decision whether the float may be stored. The comment at the top of the file promises that an undefined value is written as nodata, so that decision ought to be the same everywhere, and today it is not.

The topographic index stores a logarithm only for a ratio that is positive and passes `std::isfinite`, and the factor of safety tests its final `value` with `std::isfinite`. The other two are weaker. `calculate_slope_angles` stores `std::atan` of any slope that differs from `ndv`, and the water supply rate is stored whenever `area != 0.0f`. Neither of them looks at the result.

A NaN gets past both of these conditions, because a comparison with `!=` is true when one side is NaN. A NaN slope differs from `ndv`, its arctangent is NaN, and NaN goes into the angles. A NaN area differs from zero, so the rate becomes NaN too. A NaN slope angle reaches the rate through `std::sin` and `std::cos`. The rate can also overflow with ordinary areas, since `k1 * k2` is a float product formed before anything else. `is_nodata` compares a cell with the nodata number, so no later analysis would recognise such a cell as missing.

The smallest remedy would be one more `std::isfinite` in each of the two weak functions. I prefer not to stop there, because the cause is that the loop, the nodata mask and the storing decision are written out four times, and they have already drifted apart. A fifth calculation would have to copy them again. A single file-local function template, `grid_of_values`, can own all three, while each calculation supplies only its formula as a lambda. The rule then exists in one place.

The template takes the called raster, a list of pointers to the other inputs, a margin and the formula. I want the list because the number of other inputs varies: none for the slope angles, one for the factor of safety, two for the index and the rate. An `std::initializer_list` of pointers covers these cases without overloads and needs only one standard header. The template uses the public accessors `get_NRows`, `get_NCols`, `get_NoDataValue` and `is_nodata`, so the class declaration stays as it is.

The margin exists for the slope angles alone. Their loops run from 1 to `NRows - 1` and `NCols - 1`, both exclusive, so the outermost rows and columns are always nodata. That is a visible property of the result, and the aim here is not to alter it, so this calculation passes 1 and the other three pass 0. For a grid with fewer than three rows or columns a margin of 1 gives an empty loop, as the present bounds do.

With the finite test in one place, most of the guards inside the formulas become redundant. For the index, the logarithm of zero is negative infinity, the logarithm of a negative ratio is NaN, and an infinite or NaN ratio stays infinite or NaN, so `std::log` of the plain quotient is enough. For the rate, a zero area gives infinity, or NaN when the numerator is zero as well. Every case that the old conditions refused ends as a value that is not finite, and is therefore still nodata.

The factor of safety needs the same check with more care, because it is a sum. A zero `s` or a zero `soil_density` makes both denominators zero, and a zero `c` or `soil_depth` makes the second one zero. A division by zero yields infinity or NaN, and adding any number to either cannot bring back a finite one. So the four comparisons can go. The reason why flat ground has no value is still worth stating, so I keep that comment and extend it to say how the zero denominators end up as nodata.

Some values make this concrete. Take a water supply rate with `k1` of 2e-5, `k2` of 3, a cell size of 1, an angle of 0.5 and an area of 100: the result is about 2.5e-7 under both versions. Replace the area by NaN, and the present condition `area != 0.0f` lets the cell through and stores NaN, whereas the new code leaves it at the nodata value. With `k1` and `k2` both 1e20 and the area back at 100, the product is infinite; infinity is stored today and nodata afterwards.

For the cases that already work, an area of 8 over a divisor of 2 gives an index of about 1.386 before and after, and a divisor of 0 gives nodata before and after. Flat ground with a cohesion of 5000, a density of 2000, a depth of 1.5 and a friction coefficient of 0.6 is refused today by `s == 0.0f`. In the new code both terms are infinite, the sum is infinite, and the cell is nodata again. The arithmetic expressions themselves keep their order of operations, so finite results should not shift.

The order of messages matters too. The slope notice is sent before any cell is computed, and a test already compares that text. The factor of safety adjusts `soil_density` before its loop, so the lambda has to see the adjusted value; capturing by reference after that block does this. The size checks stay in the calculations, ahead of the shared loop, because `grid_of_values` indexes every input with the called raster's rows and columns and relies on them. The comment at the top also has to widen, since it names only divisions by zero and logarithms.

Tests should pin the two cases that change: a NaN slope in an interior cell giving a nodata angle, and a NaN area, a NaN angle and an overflowing `k1 * k2` each giving a nodata rate. Beside them I would keep a zero area, a negative ratio and flat ground as nodata, one finite value per calculation, and the nodata border of the slope angles. An input with its own nodata value, different from the called raster's, is worth one case as well, because `is_nodata` has to be asked of each raster separately.

@@ -4,11 +4,13 @@
 //
 // Angles are in radians, densities in kg/m^3; g = 9.8 m/s^2 and the density
 // of water is 1000 kg/m^3. The called raster supplies the nodata mask, and a
-// value that would be undefined (a division by zero, a logarithm of zero or
-// of a negative ratio) is written as nodata.
+// value that is not a finite number (from a division by zero, a logarithm of
+// zero or of a negative ratio, an overflow or a NaN among the operands) is
+// written as nodata.
 #include "raster/QelRaster.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "toolbox/QelFatal.hpp"
@@ -26,17 +28,40 @@
               " x " + std::to_string(raster.get_NCols()) + " and " + std::to_string(other.get_NRows()) + " x " +
               std::to_string(other.get_NCols()));
 }
+
+// A grid of the size and nodata value of `raster` that holds value(row, col)
+// in each cell, at least `margin` cells from the edge, where `raster` and all
+// of `inputs` (grids of the same size) have data. The other cells are nodata,
+// and so is a cell whose value is not a finite number.
+template <typename CellValue>
+TNT::Array2D<float> grid_of_values(const QelRaster& raster, std::initializer_list<const QelRaster*> inputs,
+                                   int margin, CellValue value)
+{
+  const int nrows = raster.get_NRows();
+  const int ncols = raster.get_NCols();
+  TNT::Array2D<float> grid(nrows, ncols, static_cast<float>(raster.get_NoDataValue()));
+  for (int row = margin; row < nrows - margin; ++row)
+    for (int col = margin; col < ncols - margin; ++col)
+    {
+      bool has_data = !raster.is_nodata(row, col);
+      for (const QelRaster* input : inputs)
+        has_data = has_data && !input->is_nodata(row, col);
+      if (!has_data)
+        continue;
+      const float result = value(row, col);
+      if (std::isfinite(result))
+        grid[row][col] = result;
+    }
+  return grid;
+}
 }  // namespace
 
 QelRaster QelRaster::calculate_slope_angles() const
 {
   qel_notice_stream() << "I am calculating the slope angles; make sure you are using a slope raster!" << std::endl;
-  const float ndv = static_cast<float>(NoDataValue);
-  TNT::Array2D<float> angles(NRows, NCols, ndv);
-  for (int row = 1; row < NRows - 1; ++row)
-    for (int col = 1; col < NCols - 1; ++col)
-      if (RasterData[row][col] != ndv)
-        angles[row][col] = std::atan(RasterData[row][col]);
+  // A margin of 1: the outermost rows and columns stay nodata.
+  TNT::Array2D<float> angles =
+      grid_of_values(*this, {}, 1, [&](int row, int col) { return std::atan(RasterData[row][col]); });
   return raster_with_grid(angles);
 }
 
@@ -44,17 +69,8 @@
 {
   require_same_grid(*this, A, "calculate_topographic_index");
   require_same_grid(*this, B, "calculate_topographic_index");
-  const float ndv = static_cast<float>(NoDataValue);
-  TNT::Array2D<float> index(NRows, NCols, ndv);
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
-    {
-      if (RasterData[row][col] == ndv || A.is_nodata(row, col) || B.is_nodata(row, col))
-        continue;
-      const float ratio = A.get_data_element(row, col) / B.get_data_element(row, col);
-      if (ratio > 0.0f && std::isfinite(ratio))
-        index[row][col] = std::log(ratio);
-    }
+  TNT::Array2D<float> index = grid_of_values(*this, {&A, &B}, 0,
+    [&](int row, int col) { return std::log(A.get_data_element(row, col) / B.get_data_element(row, col)); });
   return raster_with_grid(index);
 }
 
@@ -63,18 +79,13 @@
 {
   require_same_grid(*this, A, "calculate_water_supply_rate_for_saturation");
   require_same_grid(*this, slope_angle, "calculate_water_supply_rate_for_saturation");
-  const float ndv = static_cast<float>(NoDataValue);
-  TNT::Array2D<float> rate(NRows, NCols, ndv);
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
+  TNT::Array2D<float> rate = grid_of_values(*this, {&A, &slope_angle}, 0,
+    [&](int row, int col)
     {
-      if (RasterData[row][col] == ndv || A.is_nodata(row, col) || slope_angle.is_nodata(row, col))
-        continue;
       const float area = A.get_data_element(row, col);
       const float theta = slope_angle.get_data_element(row, col);
-      if (area != 0.0f)
-        rate[row][col] = k1 * k2 * std::sin(theta) * std::cos(theta) * DataResolution / area;
-    }
+      return k1 * k2 * std::sin(theta) * std::cos(theta) * DataResolution / area;
+    });
   return raster_with_grid(rate);
 }
 
@@ -93,23 +104,17 @@
       soil_density = soil_density * 1000;
     }
   }
-  const float ndv = static_cast<float>(NoDataValue);
-  TNT::Array2D<float> safety(NRows, NCols, ndv);
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
+  TNT::Array2D<float> safety = grid_of_values(*this, {&slope_angle}, 0,
+    [&](int row, int col)
     {
-      if (RasterData[row][col] == ndv || slope_angle.is_nodata(row, col))
-        continue;
       const float s = std::sin(slope_angle.get_data_element(row, col));
       const float c = std::cos(slope_angle.get_data_element(row, col));
       // Flat ground (s = 0) never fails: its factor of safety is unbounded,
-      // which no number in the raster can stand for.
-      if (s == 0.0f || c == 0.0f || soil_density == 0.0f || soil_depth == 0.0f)
-        continue;
-      const float value = c * (soil_density - WaterDensity) * friction_coefficient / (s * soil_density) +
-                          cohesion / (Gravity * soil_density * soil_depth * c * s);
-      if (std::isfinite(value))
-        safety[row][col] = value;
-    }
+      // which no number in the raster can stand for. Its divisions by zero,
+      // like those of a zero density or depth, leave a sum that is not
+      // finite, and so nodata.
+      return c * (soil_density - WaterDensity) * friction_coefficient / (s * soil_density) +
+             cohesion / (Gravity * soil_density * soil_depth * c * s);
+    });
   return raster_with_grid(safety);
 }
